The PIN-pad test over winscard packs right PIN, wrong PIN, keypad cancel, change and keypad time-out into one case. One failure there blurs the results of the later steps, and the case leaves the simulated card with PIN 5678, so running it again against the same card fails. Split it into independent cases that each expect PIN 1234 and leave it on the card. Cover keypad cancel and time-out both with and without the dialog, and check that the old PIN is refused after a change. Keep the existing checks, and have every case confirm that no message box appeared and no dialog stayed open.

The present case, `VerifyChangeAndTheirErrors`, is one long script. It verifies 1234, enters 9999, cancels on the keypad, tries a change without the dialog, changes 1234 to 5678, verifies 5678, lets the keypad time out, and only then looks at the message boxes. Each step depends on the card state that the previous one left behind. If the change fails, the verification of 5678 fails as well, and the reader has to work out which of the two failures is the real one.

The second weakness is what the case leaves on the card. After the script "1234,5678,5678" succeeds, the PIN is 5678 and nothing puts 1234 back. The fixture connects and disconnects but does not set a PIN. With the present lines, a second run against the same simulator enters 1234 on a card that holds 5678, so the first `EXPECT_EQ(0u, run(kPinPadVerify, false))` gets `SCARD_W_WRONG_CHV`. The wrong entry 9999 then leaves fewer tries than the expected 2.

Splitting the case only helps if each part can rely on the same starting state. I therefore make 1234 the agreed PIN at both ends of a case and say so in the comment at the top. The alternative is to let the cases rely on their order, with a later one expecting 5678. That keeps the coupling I want to remove, and it breaks as soon as somebody runs a single case with a filter.

Several cases need to ask whether the card accepts a given PIN, so that becomes a small fixture helper, `expectPinIs`. It sets the keypad script, verifies without the dialog and expects 0. It also puts the digits in the trace, because otherwise a failure inside a shared helper would not say which PIN was refused. The existing `keypad` and `run` stay as they are, since the error cases still need to set a script and compare a particular status.

The message-box check currently sits at the end of the long case and covers its steps together. I move it into `TearDown`, where it runs for each case and even after a fatal assertion. Beside it I wait until no dialog is open. `waitForNoOpenDialog` returns at once when nothing is open and is bounded by its own default limit otherwise. Both checks come before the environment variable is cleared and the card is disconnected, so they describe the state that the case itself left.

For the right PIN I keep the reader's feature check and the verification, and add that the card operation ran once and that no task dialog was recorded, because the request asks for none. For the wrong PIN I verify 1234 first, as the present sequence does, and then enter 9999. The result is still `SCARD_W_WRONG_CHV` with 2 tries left. The operation count is 2 at that point, one for each request, which pins down that a wrong PIN without the dialog goes back to the caller and is not asked for again. The case ends with a correct entry, which probably also resets the card's try counter.

Keypad cancel is tested today only with the dialog, and the keypad time-out only without it. The card model maps both 0x6400 and 0x6401 to `SCARD_W_CANCELLED_BY_USER`, so the prompt should treat the two alike in either mode. A loop over the `dialog` flag covers all four combinations and expects the same status each time, and the trace names the mode. Verifying 1234 afterwards shows that neither event blocked the PIN or left the keypad unusable.

The change without the dialog keeps its script, its call and its `SCARD_E_UNEXPECTED`. What is missing is the effect on the card, so the case goes on to verify 1234. I do not add the same call with matching entries. The comment there says that a change needs the dialog, but I would want to check the prompt's own code before relying on that for a script which could really alter the PIN.

The successful change gets the most new substance. With "1234,5678,5678" the present lines prove that 5678 works afterwards, but not that 1234 has stopped working. In the new case, entering 1234 after the change must give `SCARD_W_WRONG_CHV`. Then "5678,1234,1234" changes the PIN back, and a final verification confirms 1234. The present lines leave 5678 on the card, while the new ones leave 1234.

One edge case there matters. If the first change fails, the card still holds 1234, and the change back would offer 5678 as the current PIN with the dialog shown. The prompt brings its dialog back while the card reports tries left, so the same wrong script could run until the PIN is blocked. The first change is therefore an `ASSERT_EQ`, which stops the case while the card is still usable. The later steps stay as `EXPECT` checks, so that the change back is attempted even when one of them fails.

The number of wrong entries also needs care, because the card is shared. A full run enters a wrong PIN twice, 9999 and the old 1234, in different cases and with correct entries in between. I do not check `attempts` for the second one: its value depends on the simulator resetting the counter after a success, which is likely but is not what this case is about. The exact count of 2 stays where it is checked now.

@@ -1,7 +1,8 @@
 // The PIN-pad prompts under Wine through the PC/SC of the system: winscard.dll (the test one, whose reader has
 // a PIN pad) takes the part 10 controls of the reader layer, lets the keypad script of TESSEL_WINSCARD_PINPAD
 // type the PIN into the command and sends it over loopback to the Linux simulator. The dialogs are the
-// headless back end over the system clock.
+// headless back end over the system clock. Nothing sets the simulated card's PIN between the cases, so each
+// case expects 1234 on the card and leaves 1234 there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     }
     void TearDown() override
     {
+        // Whatever was entered on the keypad, no dialog stays open and no message box was shown.
+        EXPECT_TRUE(dialogs.waitForNoOpenDialog());
+        EXPECT_TRUE(dialogs.messages().empty());
         SetEnvironmentVariableA("TESSEL_WINSCARD_PINPAD", nullptr);
         scframework::platform::pcsc().disconnect(card.hCard, SCARD_RESET_CARD);
         scframework::platform::pcsc().releaseContext(m_context);
@@ -53,6 +57,14 @@
     DWORD run(int kind, bool dialog)
     {
         return runPinPadOperation(context, kind, &card, &pin, &pin, dialog, nullptr, &attempts);
+    }
+
+    // Verifies, without the dialog, that the card accepts these digits.
+    void expectPinIs(const char* digits)
+    {
+        SCOPED_TRACE(digits);
+        keypad(digits);
+        EXPECT_EQ(0u, run(kPinPadVerify, false));
     }
 
     Localization texts{Localization::builtIn()};
@@ -72,27 +84,56 @@
     EXPECT_FALSE(scframework::iso7816::hasPinPad(card.hCard));
 }
 
-TEST_F(PinPadOverWinscard, VerifyChangeAndTheirErrors)
+TEST_F(PinPadOverWinscard, VerifyAcceptsTheRightPin)
 {
     keypad("1234");
     EXPECT_TRUE(scframework::iso7816::hasPinPad(card.hCard));
     EXPECT_EQ(0u, run(kPinPadVerify, false));
+    EXPECT_EQ(1, card.finished.load());
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
+TEST_F(PinPadOverWinscard, VerifyReportsAWrongPin)
+{
+    expectPinIs("1234");
     keypad("9999");
     EXPECT_EQ(SCARD_W_WRONG_CHV, run(kPinPadVerify, false));
     EXPECT_EQ(2u, attempts);
-    keypad("cancel");
-    EXPECT_EQ(SCARD_W_CANCELLED_BY_USER, run(kPinPadVerify, true));
+    EXPECT_EQ(2, card.finished.load());  // one for each request: a wrong PIN is not asked for again
+    expectPinIs("1234");
+}
+
+TEST_F(PinPadOverWinscard, KeypadCancelAndTimeoutEndTheVerify)
+{
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "with the dialog" : "without the dialog");
+        keypad("cancel");
+        EXPECT_EQ(SCARD_W_CANCELLED_BY_USER, run(kPinPadVerify, dialog));
+        keypad("timeout");
+        EXPECT_EQ(SCARD_W_CANCELLED_BY_USER, run(kPinPadVerify, dialog));
+    }
+    expectPinIs("1234");
+}
+
+TEST_F(PinPadOverWinscard, ChangeWithoutTheDialogKeepsThePin)
+{
     keypad("1234,5678,5679");
     const DWORD mismatch = runPinPadOperation(context, kPinPadChange, &card, &pin, nullptr, false, nullptr, &attempts);
     EXPECT_EQ(SCARD_E_UNEXPECTED, mismatch);  // a change needs the dialog
+    expectPinIs("1234");
+}
+
+TEST_F(PinPadOverWinscard, ChangeReplacesThePin)
+{
     keypad("1234,5678,5678");
+    ASSERT_EQ(0u, run(kPinPadChange, true));  // else the change back would use up the tries
+    expectPinIs("5678");
+    keypad("1234");
+    EXPECT_EQ(SCARD_W_WRONG_CHV, run(kPinPadVerify, false));
+    // Back to the PIN that the other cases expect.
+    keypad("5678,1234,1234");
     EXPECT_EQ(0u, run(kPinPadChange, true));
-    keypad("5678");
-    EXPECT_EQ(0u, run(kPinPadVerify, false));
-    keypad("timeout");
-    EXPECT_EQ(SCARD_W_CANCELLED_BY_USER, run(kPinPadVerify, false));
-    const auto messages = dialogs.messages();
-    EXPECT_TRUE(messages.empty());
+    expectPinIs("1234");
 }
 
 }  // namespace
